The battle HUD's coin count text is looked up, formatted and set again on every frame update, although on most frames neither the current coin count nor the cap has moved. This is wasted string work on a path that runs all the time the HUD is up. The text should be rebuilt just when it would read differently, and it must still follow a language switch at once.

UpdateCoinBar ends with an unconditional SetText on m_pCoinNumText, and its argument is a LocalizedFormat call for "misc_CoinNum" with cur and cap. The HUD polls, so this runs once per frame update. Each pass builds an argument vector, looks up the format, fills it and hands a new string to the text widget. Whether SetText returns early on an equal string I would have to check, but the formatting is already paid for by then.

The simplest guard compares cur and cap with the last pair shown, but that alone introduces a bug. Today a language switch reaches this text on the next frame because the text is always rebuilt. With a guard on the counts only, the old language would stay until a coin appears or goes. I therefore compare the format string as well. DataCenter::GetStringResInfo returns a reference to the text of the id in the current language, falling back to English, so the check costs one lookup and one string comparison, without building a result. LocalizedFormat probably reads the same table entry. A reload of the table that alters the format is noticed in the same way.

The last shown state has to belong to the window. A file-level static would be shared, so a second window, or a fresh one in a test, could find its counts already recorded and leave its text unwritten. Node already offers a per-instance place: setUserObject retains a Ref until it is replaced or the node dies. A small Ref subclass held there by the window has the right lifetime and leaves the class declaration alone. I put it on the window and not on the text widget, because the layout loader may keep data of its own on layout nodes. It still has to be checked that no other code uses this window's user object.

Take 39 coins with a cap of 50 over 60 updates. The present lines format and set the text 60 times. The new lines do it on the first update, because the record starts at -1 for both counts and a coin count is not negative, and then return early on the other 59. When the count becomes 40, one more write follows. If the counts stay at 40 and 50 but the language changes to one with a different format, the comparison fails and the text is written in the new language. If both languages have the same format, the resulting text is the same anyway.

I leave the two SetVisible calls for the bars running on every update. Showing the window probably resets which bar is visible, so skipping them for unchanged counts could leave the wrong bar on screen. A test should pin down the text after the first update, after a change of the count alone, after a change of the cap alone, and after a language switch with both counts constant. A second window updated with the same counts should also get its text.

@@ -43,6 +43,26 @@
 // The badge label is looked up by this tag instead of a stored pointer, because RefreshBadge keeps
 // replacing the node.
 const int kBadgeLabelTag = 1;
+
+// What the coin count text was last made from. The window holds it as its user object, so every
+// window has its own and a new window starts without one.
+class ShownCoinNum : public engine::Ref {
+public:
+    // Remembers the values; false when the text already shows them.
+    bool Update(int cur, int cap, const std::string& format) {
+        if (cur == m_nCur && cap == m_nCap && format == m_strFormat) return false;
+        m_nCur = cur;
+        m_nCap = cap;
+        m_strFormat = format;
+        return true;
+    }
+
+private:
+    // No real count is -1, so the first update always writes the text.
+    int m_nCur = -1;
+    int m_nCap = -1;
+    std::string m_strFormat;
+};
 
 // The funnel event a button sends in the tutorial's first step.
 void CountFirstStepClick(const char* key) {
@@ -228,6 +248,15 @@
     }
     SetVisible(m_pBarnBar, percent < kWarnPercent);
     SetVisible(m_pBarnWarnBar, percent >= kWarnPercent);
+    auto* shown = dynamic_cast<ShownCoinNum*>(getUserObject());
+    if (!shown) {
+        shown = new ShownCoinNum();
+        setUserObject(shown);
+        shown->autorelease();
+    }
+    // Formatting is the costly part, so it waits for a change. The format string is compared along
+    // with the counts, because a language change must rewrite the text too.
+    if (!shown->Update(cur, cap, DataCenter::GetInstance()->GetStringResInfo("misc_CoinNum"))) return;
     SetText(m_pCoinNumText,
             LocalizedFormat("misc_CoinNum", {LocalizedArg::Int(cur), LocalizedArg::Int(cap)}));
 }
